The check for whether the autostart entry is enabled ignores the `OnlyShowIn` and `NotShowIn` keys of the desktop entry format. An entry restricted to other desktops is therefore reported as enabled, although the current session skips it at login. Make the check follow both keys in the main group, matching them against the desktops named in `XDG_CURRENT_DESKTOP` in their order. If nothing matches, an entry with `OnlyShowIn` counts as off and any other entry stays on. The existing off keys keep their effect, and the text we write for the entry must not change.

`isEnabled` answers one question: does an entry with this text start its program at login? Today it returns false in two cases only, `Hidden` being `true` and `X-GNOME-Autostart-enabled` being `false`. Any other key falls through the loop, and the function ends with `return true`. The desktop entry format has two more keys that decide the same question, `OnlyShowIn` and `NotShowIn`. Both hold lists of desktop names, and a session that honours the autostart folder skips an entry whose lists exclude it.

A concrete input shows the gap. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the main group contains `OnlyShowIn=KDE;`. The present loop splits the line into the key `OnlyShowIn` and the value `KDE;`, finds that neither half of its condition applies, and finally returns true. The session does not start the program, so the answer is wrong. `SystemDesktop.cpp` returns this result directly for the entry it reads from disk, so whatever shows the autostart state to the user is probably wrong as well.

The format defines the rule precisely, and I want to follow it rather than approximate it. The names in `XDG_CURRENT_DESKTOP` are separated by colons and are considered in order. For each name, a match in `OnlyShowIn` means the entry is used, and a match in `NotShowIn` means it is not. If no name matches, the default applies: an entry is used unless it has an `OnlyShowIn` key. The order matters because a session can name itself twice, first specifically and then by the family it belongs to.

It would be simpler to return false as soon as a `NotShowIn` line matches, next to the existing condition. That gives the wrong answer when both keys are present. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already matches `OnlyShowIn`, so the entry starts, yet an early return on `NotShowIn` would call it off. The two lists also may come in either order in the file. So the loop only collects them, and the decision falls after the last line has been read. The existing off keys keep their early return, because they turn the entry off whatever the lists say.

The collected state needs one distinction that a plain list cannot express. An entry without `OnlyShowIn` is on by default, while one that has the key but matches nothing is off by default. I therefore keep `onlyShowIn` as a `std::optional<QStringList>`, so that a key with an empty value still counts as present. `notShowIn` needs no such care, since a missing list and an empty one both exclude nobody. A small struct, `DesktopLists`, holds the two together, and the function that applies the rule takes it as its only argument.

Parsing the value is straightforward. Names end with a semicolon, and the last one may lack it, so `KDE;` and `KDE` have to give the same single name. Splitting at semicolons and skipping empty parts does that, and trimming each part is in keeping with how the loop already treats spaces around the equals sign. Names are compared exactly, including case, because the format treats them as identifiers. If a key is repeated within the main group, its last value counts. This is my choice for input that the format does not allow in the first place.

The current desktop has to come from somewhere, and the signature of `isEnabled` takes only the text. Passing the names in as a second parameter would make the function purer, but it would change the declaration for a value that every caller would read from the same variable. Reading `XDG_CURRENT_DESKTOP` with `qEnvironmentVariable` keeps the existing calls as they are. If the variable is unset, the list of names is empty and the default decides: an entry with `OnlyShowIn` is off, and an entry without it is on. That is also what the format prescribes.

With the new lines, the first example collects `KDE` into `onlyShowIn`. Neither `ubuntu` nor `GNOME` is in it, so the result is the default for an entry that has the key, which is false. With `NotShowIn=GNOME;` alone, `ubuntu` matches nothing, `GNOME` matches the second list, and the result is also false, where the present code says true. If the session is `KDE` instead, the same `NotShowIn` line matches nothing and the entry stays on, as it is today.

Entries that have neither key are not affected. Both lists stay unset or empty, no name can match, and the default is true, whatever the environment contains. That matters for the existing tests, which call `isEnabled` on generated text with further lines appended and have no reason to set the variable. Keys in other groups are still skipped, because the new branches come after the `inMainGroup` check. The generated text itself stays as it is, since restricting the entry is up to the user or the desktop.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the machine they run on does not decide the outcome. The cases worth pinning down are a match and a miss for each key, the two-name session where `OnlyShowIn` matches before `NotShowIn`, and an unset variable with and without `OnlyShowIn`. I would add an `OnlyShowIn` line with an empty value, a list without its final semicolon, and a matching `OnlyShowIn` together with `Hidden=true`, which must still be off.

@@ -1,10 +1,36 @@
 #include "AutostartEntry.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace AutostartEntry {
 
 namespace {
+
+// The desktops an entry is limited to, and those it is kept from. An entry
+// without "OnlyShowIn" differs from one where the key names no desktop.
+struct DesktopLists
+{
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names in a list value: a semicolon ends each, though the last one
+// may lack it.
+QStringList listedNames(QStringView value)
+{
+    QStringList names;
+    for (QStringView name : value.tokenize(u';', Qt::SkipEmptyParts)) {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names += name.toString();
+    }
+    return names;
+}
 
 // The escapes of a desktop entry string: a backslash, and what would end
 // the line or be trimmed from its start.
@@ -27,6 +53,21 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Whether the session's desktop uses an entry with `lists`. The session may
+// go by several names; the first one that either list holds decides. When
+// none does, only an entry without "OnlyShowIn" is used.
+bool startsOnCurrentDesktop(const DesktopLists &lists)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (lists.onlyShowIn && lists.onlyShowIn->contains(desktop))
+            return true;
+        if (lists.notShowIn.contains(desktop))
+            return false;
+    }
+    return !lists.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -67,6 +108,7 @@
 
 bool isEnabled(QStringView text)
 {
+    DesktopLists lists;
     bool inMainGroup = false;
     for (QStringView line : text.tokenize(u'\n')) {
         line = line.trimmed();
@@ -82,8 +124,13 @@
         const QStringView value = line.sliced(equals + 1).trimmed();
         if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
             return false;
+        // The two lists are weighed together, so they wait for the last line.
+        if (key == u"OnlyShowIn")
+            lists.onlyShowIn = listedNames(value);
+        else if (key == u"NotShowIn")
+            lists.notShowIn = listedNames(value);
     }
-    return true;
+    return startsOnCurrentDesktop(lists);
 }
 
 } // namespace AutostartEntry
